The prompt's Tab completion and the name picker repeat each other's work. Finding the name in the field and putting another one there are each written out more than once, and a step with Up, Down or a Page key builds the list of matching names twice. The rule that the list keeps the text typed before the first Tab or pick therefore has two copies that could drift apart. Please give that rule a single home and drop the repeated listing. Tab, the stepping keys and clicks must keep choosing exactly the names they choose today.

Two operations are duplicated here. CompleteName searches matches for editor.InputText with its own std::find, although PickedName exists to answer that question for a list of names. CompleteName and PickName also both store the prefix in CompletionPrefix and then write a listed name into InputText. The comment in PickName even says "As Tab does", which admits that the two must agree, but nothing enforces it.

The order of those two assignments matters. NamePrefix returns CompletionPrefix when it is set, and otherwise the text in the field, or an empty string while NameSelected is true. With "be" typed and "beta" picked, the prefix has to be taken before InputText changes. If it were taken afterwards, CompletionPrefix would become "beta" and the list would shrink to names starting with that. CompleteName guards against this by reading the prefix into a local at the top, while PickName relies on statement order. I want this rule written once, so I put both assignments in a helper, ShowName, which takes the list and an index.

The two paths differ in one respect. PickName sets NameSelected to false, and CompleteName leaves it alone. It is tempting to clear the flag in ShowName and use one helper for everything, but then Tab in a prompt whose name is still chosen would change the flag, and with it probably what the next typed letter does. That would be a change of behaviour, not a refactor. So ShowName does not touch the flag, and a small ShowPick calls it and then clears NameSelected for the picker's two entry points.

StepThroughNames has a different kind of repetition. It builds names with CompletionNames, works out an index, and hands only that index to PickName, which builds the list again from the same editor and levelFiles. Nothing in editor changes between the two calls, so the second list equals the first. The index is already clamped to 0 through count - 1, and count is not zero at that point, so PickName's range check cannot fail there either. Calling ShowPick with the list already in hand gives the same result. PickName itself keeps its listing and its check, because the view passes it an index directly.

In CompleteName, the -1 that PickedName returns for a name outside the list fits the wrap-around arithmetic. Take the matches "alpha", "beta" and "gamma", with CompletionPrefix set to an empty string and "gamma" in the field. Today shown is at position 2, so next is 3 % 3, which is 0, and the field becomes "alpha". Under the new lines picked is 2 and (2 + 1) % 3 is again 0. If the field holds something that is not a match, next keeps its initial 0 today, and -1 + 1 gives 0 in the new form. The early return on an empty list still stands before the modulo, so there is no division by zero.

The condition on CompletionPrefix and NameSelected has to survive, even though PickedName could be called without it. Suppose "beta" has just been typed, the matches are "beta" and "beta2", and no Tab has been pressed. Today the search is skipped and the first Tab shows "beta". An unconditional PickedName would return 0 and Tab would jump to "beta2". I therefore keep the condition as a named bool and use -1 when it is false, which yields index 0 as before.

The starting point in StepThroughNames can be simpler as well. The present expression uses picked when it is not negative, and otherwise -1 for a positive step or count for a negative one. Since PickedName already returns -1 for none, only an upward step from none needs a special value. With three names and none picked, a step of 1 starts at -1 and lands on 0, while a step of -1 starts at 3 and lands on 2, in both forms. A step of 10 reaches 9 and is clamped to 2. A zero step returns earlier, so it never meets the shorter condition.

I considered having Tab call StepThroughNames with a step of 1, but that function stops at the last name where Tab wraps, and it would also clear NameSelected. Sharing only the final assignment keeps those two policies where they belong. The signatures stay as they are, so the view and the key handling need no change.

Tests should pin the places where the shared code could go wrong: Tab on a freshly typed exact name, Tab wrapping from the last match to the first, and Tab leaving NameSelected true when it was true. For the picker, they should check that a step or a click clears NameSelected, that CompletionPrefix holds the typed text after the first pick, and that Up from none lands on the last name. An index outside the list should still leave the editor state untouched.

@@ -33,6 +33,19 @@
   return editor.CompletionPrefix.value_or(editor.NameSelected ? "" : editor.InputText);
 }
 
+// Puts name `index` of the list in the field. The list stays as it was: the text typed
+// before is kept first, while the field still holds it. NameSelected is left alone.
+void ShowName(EditorState& editor, const std::vector<std::string>& names, int index) {
+  editor.CompletionPrefix = NamePrefix(editor);
+  editor.InputText = names[static_cast<size_t>(index)];
+}
+
+// The same for the picker, where a letter typed next goes on the name.
+void ShowPick(EditorState& editor, const std::vector<std::string>& names, int index) {
+  ShowName(editor, names, index);
+  editor.NameSelected = false;
+}
+
 }  // namespace
 
 std::vector<std::string> CompletionNames(const EditorState& editor,
@@ -47,17 +60,14 @@
 }
 
 void CompleteName(EditorState& editor, const std::vector<std::string>& levelFiles) {
-  const std::string prefix = NamePrefix(editor);
   const std::vector<std::string> matches = CompletionNames(editor, levelFiles);
   if (matches.empty()) return;
   // The first match, or the one after the name Tab showed last, round again at the end.
-  size_t next = 0;
-  if (editor.CompletionPrefix || editor.NameSelected) {
-    const auto shown = std::find(matches.begin(), matches.end(), editor.InputText);
-    if (shown != matches.end()) next = (static_cast<size_t>(shown - matches.begin()) + 1) % matches.size();
-  }
-  editor.CompletionPrefix = prefix;
-  editor.InputText = matches[next];
+  // Text only typed so far counts as place -1, as a name that is no match does, even
+  // when it spells a match: the first one follows.
+  const bool nameShown = editor.CompletionPrefix || editor.NameSelected;
+  const int picked = nameShown ? PickedName(editor, matches) : -1;
+  ShowName(editor, matches, (picked + 1) % static_cast<int>(matches.size()));
 }
 
 int PickedName(const EditorState& editor, const std::vector<std::string>& names) {
@@ -69,17 +79,16 @@
   const std::vector<std::string> names = CompletionNames(editor, levelFiles);
   const int count = static_cast<int>(names.size()), picked = PickedName(editor, names);
   if (count == 0 || step == 0) return;
-  const int from = picked >= 0 ? picked : (step > 0 ? -1 : count);
-  PickName(editor, levelFiles, std::clamp(from + step, 0, count - 1));
+  // From none, Down starts before the first name, which is the -1 of PickedName, and Up
+  // after the last.
+  const int from = picked < 0 && step < 0 ? count : picked;
+  ShowPick(editor, names, std::clamp(from + step, 0, count - 1));
 }
 
 void PickName(EditorState& editor, const std::vector<std::string>& levelFiles, int index) {
   const std::vector<std::string> names = CompletionNames(editor, levelFiles);
   if (index < 0 || index >= static_cast<int>(names.size())) return;
-  // As Tab does: the list keeps the text typed before, and a letter typed goes on the name.
-  editor.CompletionPrefix = NamePrefix(editor);
-  editor.InputText = names[static_cast<size_t>(index)];
-  editor.NameSelected = false;
+  ShowPick(editor, names, index);
 }
 
 }  // namespace tobu
